Rolling forward to the saved tree ignores whether the database can hold the tree's generation, although reconciling a larger mismatch already checks this. A tree whose generation is too large for the state row should be discarded with a reason, so recovery never promises a row it cannot write.

`plan` can answer `RollForward` in two situations: when there is no state row but the header has a non-zero generation and nodes, and when the header is exactly one generation ahead of `stored`. Neither looks at how large the generation is. The mismatch rule below them does: it only returns `ReconcileFromTree` when `header.generation` is at most `INT64_MAX`. The header's generation is an unsigned 64-bit value, while `ScanStateRecord::treeGeneration` is a signed one, so the upper half of the header's range has no place in the row. Whoever carries out a roll forward probably converts the number to the signed type, which would make it negative, and `storedGeneration` counts a negative value as 0. The next launch would then see an unrelated mismatch instead of a repaired row.

I give the bound a name, `isStorable`, and use it in all three rules, so that they cannot drift apart. One early check ahead of all the rules would be shorter, but it would also change the reason text that the mismatch rule gives today for an oversized generation, and I want that result to stay as it is. It would add nothing for a header that equals the stored value, where the comparison needs no help.

Without a row, a header with generation 9223372036854775808 and 500 nodes gives `RollForward` today. It will give `DiscardTree` with a reason that names the generation, because the existing text about a missing state record would hide the real cause. With `stored` at 9223372036854775807 and the same header, today's answer is also `RollForward`. It will fall through to the mismatch rule, which discards the tree with its existing "Unreconciled generation mismatch" text showing both numbers.

Generation 9223372036854775807 still fits and must keep rolling forward, both without a row and with a row one behind, so tests should pin that value and the next one up in both situations. The stored value never exceeds `INT64_MAX`, because it comes from a signed column, so `stored + 1` cannot wrap. The only visible difference for the launch restore is that these oversized headers lead to a discard, a case `Action` already has, so no caller has to change.

@@ -3,6 +3,17 @@
 #include <cstdint>
 
 namespace brackwyn::RecoveryPlanner {
+
+namespace {
+
+// Whether the state row can hold a tree's generation: the header counts in
+// unsigned 64 bits, the row in signed ones.
+bool isStorable(std::uint64_t generation)
+{
+    return generation <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+}  // namespace
 
 std::uint64_t storedGeneration(const std::optional<ScanStateRecord>& state)
 {
@@ -32,8 +43,13 @@
 
     const TreeFileHeader& header = *o.header;
     if (!o.state) {
-        // 8. A save wrote the tree and ended before its rows.
-        if (header.generation != 0 && header.nodeCount != 0) return RollForward{header.generation};
+        // 8. A save wrote the tree and ended before its rows, which can only
+        // be made up for when they can hold its generation.
+        if (header.generation != 0 && header.nodeCount != 0) {
+            if (isStorable(header.generation)) return RollForward{header.generation};
+            return DiscardTree{"Tree generation " + std::to_string(header.generation) +
+                               " does not fit the database state record (R3)"};
+        }
         // 9.
         return DiscardTree{"Tree exists without database state record (R3)"};
     }
@@ -47,13 +63,13 @@
         // 12.
         return InterruptedScan{o.state->scanStatus, o.tmpExists};
     }
-    // 13. The tree is one save ahead of the row.
-    if (header.generation == stored + 1) return RollForward{header.generation};
+    // 13. The tree is one save ahead of the row, and the row can follow.
+    if (header.generation == stored + 1 && isStorable(header.generation)) return RollForward{header.generation};
     // 14. A database fault must not cost a good map: the tree decides when
     // it reads whole (and its generation can be stored at all).
     std::string reason = "Unreconciled generation mismatch: Header=" + std::to_string(header.generation) +
                          " vs SQLite=" + std::to_string(stored) + " (R3)";
-    if (header.nodeCount != 0 && header.generation <= static_cast<std::uint64_t>(INT64_MAX))
+    if (header.nodeCount != 0 && isStorable(header.generation))
         return ReconcileFromTree{header.generation, std::move(reason)};
     return DiscardTree{std::move(reason)};
 }
